GUI requests only work properly while one thread at a time is posting. Every thread except the worker is allowed to post, but when two do so together, one request can overwrite the other in the shared record, or a poster can come back with the result of the other thread's request.

Requests posted at the same time from different threads should be carried out one after another, in the order they came, and each waiting caller should get its own result. Waiting threads must keep serving their messages, and kRequestNotTaken must still come back once the worker has ended.

Post refuses a caller in two cases: when it is the worker thread, and when t_posting says that the calling thread already has a request in progress. Any other thread gets through. t_posting is thread_local, so it guards a thread against itself but says nothing about a second thread that posts at the same moment. The record, however, is a single object shared by all of them.

The first failure is in the wait for an earlier request. It ends when code reads 0, and nothing reserves the record between that read and the later store of the new code. Suppose thread A asks for image 1 and thread B asks for image 2 while nothing is pending. Both read 0, both fill the same fields, and both publish. The worker may then find only one set of parameters, or a mixture of the two, and the writes to the plain fields are a data race as well.

The second failure does not even need the two threads to start together. Suppose A's request is being carried out with result 3, and B, whose request will give 7, waits for code to become 0. The worker finishes A's request by setting done to 1 and then code to 0. If B wakes first, it fills the record and stores 0 in done before A has looked. A then finds done at 0, goes back to sleep, and eventually returns 7, which is B's result.

The wake has the same single-poster assumption. g_posterWaker holds one function, and each new PostingScope overwrites it. Once B has entered, the worker's wake goes to B even when A is the one whose request has just finished. A then notices only when a message arrives or when its sleep of at most kWaitBoundMs, 100 ms, runs out. That costs time rather than correctness, but it comes from the same cause.

What is missing is ownership of the record for the whole life of a request, so I give posters a turn. g_posters is a list of wakers in order of arrival, and the thread whose entry is first has the turn. PostingScope already spans the request from its start to its return, so it is the natural holder of the place: its constructor appends the entry, and its destructor removes it. In the example above, B's entry stays second until A has left, so A gets 3 and B gets 7.

The simpler idea is to hold a mutex for the length of Post, but it does not fit this code. A thread blocked on a mutex serves no messages, whereas a poster is supposed to stay responsive while it waits. It would also be cut off from sends aimed at its windows, which could hold up whoever sent them, and it would not notice that the worker has ended. Waiting for the turn through WaitServing keeps all of that, because the new wait differs from the existing ones only in its condition, HasTurn. g_posterMutex is still held only for short steps on the list.

I choose std::list because an iterator into it stays valid while other entries come and go. PostingScope can therefore keep its own place, compare it with begin() for HasTurn, and erase exactly that entry at the end. Copying such an object would erase the same entry twice, so its copy operations are deleted. A bare flag for "someone is posting" would be shorter, but it would neither give an order nor say whom to wake next.

The worker's wake now goes to the front of the list, and that is the right thread in both situations. It is either the poster waiting for done, or a poster that has the turn and is waiting for an earlier request to clear code. When a poster that had the turn leaves, it wakes the new front as well, since nobody else would tell that thread that its turn has come. A poster that gives up from further back wakes nobody, because the turn has not moved.

The draw request needs a separate look because its poster does not wait. It returns as soon as the code is published, so its turn passes on while the record is still pending. This is safe because the next poster, once it has the turn, still goes through the existing wait for code to be 0 before it fills anything. One small difference follows: the entry is gone after the return, so the worker no longer wakes a thread whose draw request has completed. Such a thread has no wait in Post that would need it.

The end of the worker needs care too. A thread that is still behind another when WaitServing returns false has not written the record, so it returns kRequestNotTaken without calling Withdraw. Clearing the record there could delete the bitmap of the poster in front and mark its request as done. The thread with the turn still withdraws as it does now, which also covers a pending draw request that nobody waits for.

Requests made from inside a wait stay refused, but the reason in the comment on t_posting has to change. Such a nested call would now queue behind its own thread's entry and wait for a turn that cannot come while the worker lives. For a single poster nothing else changes: its entry is first at once, HasTurn holds on the first look, and WaitServing returns before it takes a message. One consequence I accept is that a message handler that runs long inside one poster's wait also delays the threads behind it.

A test should start two threads that post waiting requests with distinct results, say 3 and 7, through an executor that sets the result from the request, and check that each caller gets its own, repeated often enough to vary the interleaving. A second case should place a draw request and then post from two threads, checking that the executor sees all three requests with their own parameters. A third should end the worker while one thread waits behind another, and expect kRequestNotTaken from both and a code of 0 afterwards.

@@ -4,7 +4,14 @@
 // worker, which wakes it, has carried the request out. When the worker has
 // ended meanwhile (Exit), nobody will take the request: it is withdrawn
 // and the poster returns kRequestNotTaken instead of waiting for ever.
+//
+// Any thread but the worker may post. Threads that post at the same time
+// take turns in the order they came: the one whose turn it is has the
+// record to itself until its request has been carried out and the result
+// read (a draw request: until it is published). The others sleep in the
+// same message wait, so their windows keep working.
 #include <functional>
+#include <list>
 #include <mutex>
 
 #include "frame/frame.h"
@@ -13,16 +20,27 @@
 namespace {
 
 std::mutex g_posterMutex;
-std::function<void()> g_posterWaker;  // the thread whose request is pending
+// The threads that are posting, each by its waker, in the order they came.
+// The first one has the turn: it alone fills or withdraws the record.
+// Guarded by g_posterMutex.
+using PosterList = std::list<std::function<void()>>;
+PosterList g_posters;
 // A request of this thread waits: one posted from inside that wait (a
-// message served meanwhile) would overwrite the pending record.
+// message served meanwhile) would wait behind it for a turn that cannot
+// come, so it is refused.
 thread_local bool t_posting = false;
 // The longest sleep between looks: what a lost wake costs at most.
 constexpr int kWaitBoundMs = 100;
 
+// Wakes the thread that has the turn, if there is one. Called with
+// g_posterMutex held.
+void WakeFirstPoster() {
+    if (!g_posters.empty()) g_posters.front()();
+}
+
 void WakePoster() {
     std::lock_guard lock(g_posterMutex);
-    if (g_posterWaker) g_posterWaker();
+    WakeFirstPoster();
 }
 
 // Serves the calling thread's messages until `ready` holds; false when the
@@ -57,13 +75,35 @@
     r.code.store(0, std::memory_order_release);
 }
 
-struct PostingScope {
+// The calling thread's place among the posters, for as long as its request
+// lasts. Leaving hands the turn to the next thread and wakes it.
+class PostingScope {
+  public:
     PostingScope() {
         t_posting = true;
         std::lock_guard lock(g_posterMutex);
-        g_posterWaker = plat::threadWaker();
-    }
-    ~PostingScope() { t_posting = false; }
+        place_ = g_posters.insert(g_posters.end(), plat::threadWaker());
+    }
+    ~PostingScope() {
+        {
+            std::lock_guard lock(g_posterMutex);
+            // One that gave up further back leaves the turn where it is.
+            const bool hadTurn = place_ == g_posters.begin();
+            g_posters.erase(place_);
+            if (hadTurn) WakeFirstPoster();
+        }
+        t_posting = false;
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+    bool HasTurn() const {
+        std::lock_guard lock(g_posterMutex);
+        return place_ == g_posters.begin();
+    }
+
+  private:
+    PosterList::iterator place_;
 };
 
 // Posts a request: `fill` writes its parameters. Returns the record's result
@@ -74,6 +114,9 @@
     GuiRequest& r = guiRequest();
     if (OnWorkerThread() || t_posting) return kRequestNotTaken;
     PostingScope scope;
+    // Threads that came before go first. Without the turn the record is
+    // another poster's, so it is not withdrawn here.
+    if (!WaitServing([&] { return scope.HasTurn(); })) return kRequestNotTaken;
     // An earlier request is taken first.
     if (!WaitServing([&] { return r.code.load(std::memory_order_acquire) == 0; })) {
         Withdraw(r);
@@ -83,7 +126,9 @@
     if (waits) r.done.store(0, std::memory_order_relaxed);
     r.code.store(code, std::memory_order_release);
     WakeWorker();
-    if (!waits) return 0;
+    if (!waits) return 0;  // the next poster waits until `code` is 0
+    // The turn is kept until the result is read, so that no other thread's
+    // request can reset `done` or replace the result before that.
     if (!WaitServing([&] { return r.done.load(std::memory_order_acquire) == 1; })) {
         Withdraw(r);
         return kRequestNotTaken;
